If an exception leaves the game while a campaign runs, RunCampaign never reaches the lines that put the process-wide hooks and the working directory back. Later tests then log into destroyed locals and stand in a deleted folder, and the bot's progress is lost.

A campaign that ends this way should return an ordinary outcome: exit code -1, the counts so far, and a failure text with the exception's message, after any fault already known. An exception while the run is prepared may still reach the caller, but with hooks and directory restored. A failed return to the old directory should be noted on standard error, not thrown.

RunCampaign borrows several things that belong to the whole process: the working directory, the log sink, the message box handler, the spawn function, the seed clock of LevelModel and the global kit pointer. Today it hands them back in one block of plain statements after RunGame has returned and the saved profile has been decoded. That block runs only if nothing before it throws. There is no try around RunGame, so an exception that leaves the game skips the whole block.

The consequences outlast the failing campaign. The message box lambda captures `boxes` by reference and the log lambda captures by reference too, so after unwinding both handlers refer to objects that no longer exist. The old comment above the restoring block already warns that these handlers would dangle if they were left installed. The next ShowErrorMessage in the same process would push into a destroyed vector, and the next log line would read `options` through a dead reference.

The working directory has a similar problem. The process has moved into `work`, which lies under the temporary home, and TempHome removes that tree in its destructor. A second RunCampaign in the same test program then calls `std::filesystem::current_path()` to fill `previous`, and that call throws because the current directory has been deleted. One broken campaign therefore makes the following ones fail for a reason unrelated to them.

The second half of the need is the report. CampaignOutcome documents `failure` as empty when the campaign went through, so callers can expect a campaign that did not go through to say why there. With an exception they get no outcome at all: the number of passed levels, the frames and the last saved profile are lost, although the bot still holds the counts at that moment. For a long scripted run, those counts are the first thing I want when looking for the cause.

I could wrap RunGame in a try and keep the restoring block as it is. That would cover the game itself, but not the statements between the change of directory and RunGame, nor the decoding of the profile afterwards. I prefer to give each borrowed thing a small owner whose destructor gives it back, and to use the try only for the report. Restoration then holds on every way out of the function, and the catch clauses do not have to know what must be cleaned up.

SetLogSink, SetMessageBoxHandler and SetSpawnFunction share one shape: they take the new function by value and return the previous one. One template, ScopedHook, parameterised on the function type and the setter, therefore serves all three. LevelModel::SetSeedClock returns nothing and is reset with an empty function, and SetKit takes a pointer, so these two get their own small classes instead of a template bent to fit them. The seed clock and the kit pointer are cleared to the same values as before.

Declaration order now carries meaning, so I keep it deliberate. The owner of the working directory is declared after `home`, hence the process leaves the folder before the temporary home is removed. The owner of the kit pointer and the hooks come after `kit`, `bot` and `boxes`, so the handlers are gone and the pointer is null before any of these locals is destroyed. Among themselves they unwind as seed clock, spawn function, message box handler, log sink, kit pointer, which is the order of the present block. The one shift is that the directory is restored after the kit and the bot are destroyed, and neither should depend on it.

On a normal run the restoration moves from just before the outcome is filled to the end of the function. Filling the outcome only reads the bot and `boxes`, both of which are still alive then, and the caller regains control only after the destructors have finished. The random clock stays set afterwards on purpose, as the existing comment says, so it gets no owner.

As a first example, suppose a test passes an `onKitchenTip` callback that throws `std::runtime_error("tip broke")` after the bot has counted 5000 frames with no level passed, and suppose no box was shown. Under the present lines the exception leaves RunCampaign, the sink and the box handler stay installed, and there is no outcome. Under the new lines `exitCode` stays -1, `frames` is 5000, `levelsPassed` is 0, and `failure` reads "exception after 5000 frames and 0 passed levels: tip broke".

As a second example, take the same exception after the game has shown a box with title "Error!" and text "bad pack". The existing rule first sets `failure` to "message box Error!: bad pack", and the exception follows after a semicolon. I append it instead of choosing one of the two, because the box or the bot's fault came earlier and may be the cause, while the exception explains why the exit code is missing. When nothing is thrown, the appended part is empty, so the texts of today's failures stay as they are.

Something that is not derived from std::exception can be thrown as well. A second clause catches it and uses "not a std::exception" as the message, so such a run also produces an outcome. Exceptions from the preparation, for instance from creating the links to the content, are different: they mean the test environment is broken and no campaign took place. I let those reach the caller as they do now, and the owners that already exist by then undo their part.

The destructor that returns to the old directory must not throw, since it may run during unwinding. It therefore uses the overload of `current_path` with an error code. Ignoring a failure there would be worse than the throw of today, because every relative path used afterwards would silently point elsewhere, so the destructor writes one line to standard error. This is the only case in which a run that finishes normally behaves differently.

One thing still has to be checked: whether RunGame, when an exception passes through it, can leave its loading thread running. Such a thread could touch the kit after the kit is destroyed. Unwinding carries the same risk today, so this way of reporting does not make it worse, but it probably limits how far a process can be trusted after an exception early in the loading. It is also likely that the engine catches some exceptions itself and logs them, in which case they never arrive here.

A test can use the tip callbacks of CampaignOptions to throw at a known point. It should pin down that RunCampaign returns, that `exitCode` is -1, that `failure` ends with the thrown message, and that the working directory equals the one before the call. It should also install its own message box handler first and confirm that this handler receives a box after the campaign. A second campaign in the same process that runs through would show that nothing of the first one lingers.

@@ -4,18 +4,25 @@
  * repeatable, and calls RunGame with the bot attached to the fake kit. Whenever the bot reports a
  * won level, puzzle or lesson, CheckSavedProfile compares three views of the progress: the game's
  * global variables, the decoded file, and the globals again after the loader has filled them. The
- * first mismatch comes back as text and ends the campaign. The hooks and the working directory are
- * put back before the outcome is returned.
+ * first mismatch comes back as text and ends the campaign. An exception that leaves the game ends
+ * it as well and comes back as text too, with the counts reached so far. The hooks and the working
+ * directory belong to scoped objects, so they are put back on every way out of RunCampaign, also
+ * when the preparation of the run throws.
  */
 #include "tests/game/campaign/CampaignRun.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -129,6 +136,74 @@
     return {};
 }
 
+// Moves the process into a folder and back to the one before at the end of the scope. A folder that
+// is to be removed must outlive this object, or the process would stand in a deleted directory.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, yet later relative paths would go astray unnoticed, so a
+        // failure is at least written down.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            std::fprintf(stderr, "campaign: cannot go back to %s: %s\n", previous_.c_str(),
+                         error.message().c_str());
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Installs a process-wide hook for the length of a scope. Swap is the hook's setter, which takes
+// the new function and returns the previous one. Whatever the function refers to must be declared
+// before this object, so that it is still alive when the previous function comes back.
+template <class Hook, Hook (*Swap)(Hook)>
+class ScopedHook {
+  public:
+    explicit ScopedHook(Hook hook) : previous_(Swap(std::move(hook))) {}
+    ~ScopedHook() { Swap(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Hook previous_;
+};
+
+// Starts every level from the same seed. The setter returns no previous clock, so the system clock
+// is what comes back at the end.
+class ScopedSeedClock {
+  public:
+    explicit ScopedSeedClock(std::uint32_t seed) {
+        LevelModel::SetSeedClock([seed] { return seed; });
+    }
+    ~ScopedSeedClock() { LevelModel::SetSeedClock({}); }
+    ScopedSeedClock(const ScopedSeedClock&) = delete;
+    ScopedSeedClock& operator=(const ScopedSeedClock&) = delete;
+};
+
+// RunGame makes the campaign's kit the global one. This clears the pointer at the end of the scope
+// and must therefore be declared after the kit, to be destroyed before it.
+class ScopedKitPointer {
+  public:
+    ScopedKitPointer() = default;
+    ~ScopedKitPointer() { SetKit(nullptr); }
+    ScopedKitPointer(const ScopedKitPointer&) = delete;
+    ScopedKitPointer& operator=(const ScopedKitPointer&) = delete;
+};
+
+// The failure text of an exception that left the game. It says how far the bot had come, since a
+// bare message rarely tells where in a campaign it was thrown.
+std::string DescribeException(const CampaignBot& bot, const std::string& message) {
+    return "exception after " + std::to_string(bot.FramesRun()) + " frames and " +
+           std::to_string(bot.LevelsPassed()) + " passed levels: " + message;
+}
+
 }  // namespace
 
 // The globals are checked against the record first, because CheckFileAndLoader then reloads them
@@ -174,31 +249,32 @@
         std::filesystem::create_symlink(content / f, work / f);
     // A shortcut that names no page: nothing opens at the end.
     std::ofstream(work / "play.url") << "[InternetShortcut]\r\n";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(work);
-
-    // The kit, the bot and the boxes below are locals that the hooks refer to, so they must live
-    // until RunGame has returned.
+    // Declared after the home, so the process leaves the folder before the home is removed.
+    const ScopedWorkingFolder workingFolder(work);
+
+    // The kit, the bot and the boxes below are locals that the hooks refer to. They are declared
+    // before the scoped hooks, so they outlive them on every way out of this function.
     FakeKit kit;
     CampaignBot bot(kit, options);
     bot.afterLevel = CheckSavedProfile;
     kit.ScriptBeforeFrame([&bot](int frame) { bot.OnFrame(frame); });
     std::vector<std::string> boxes;
-    const LogSink previousSink = SetLogSink([&](int level, const WString& text) {
+    const ScopedKitPointer kitPointer;
+    const ScopedHook<LogSink, SetLogSink> logHook([&](int level, const WString& text) {
         if (options.verbose && level != LogInfo)
             std::fprintf(stderr, "log: %s\n", ToUtf8(text).c_str());
     });
-    const auto previousBox =
-        SetMessageBoxHandler([&boxes](const std::string& title, const std::string& text) {
+    const ScopedHook<MessageBoxHandler, SetMessageBoxHandler> boxHook(
+        [&boxes](const std::string& title, const std::string& text) {
             boxes.push_back(title + ": " + text);
         });
-    const auto previousSpawn =
-        SetSpawnFunction([](const std::vector<std::string>&) { return true; });
+    const ScopedHook<SpawnFunction, SetSpawnFunction> spawnHook(
+        [](const std::vector<std::string>&) { return true; });
     // The generator re-seeds itself from the clock now and then: a clock that counts keeps
     // every run the same. It stays set afterwards, as test programs keep it.
     SetRandomClock([] { return 1000u; }, [t = 0u]() mutable { return ++t; });
     RandomSeed(options.seed);
-    LevelModel::SetSeedClock([seed = options.seed] { return seed; });
+    const ScopedSeedClock seedClock(options.seed);
     // The progress lives in globals, so a second run in the same process would otherwise start
     // from where the first one ended.
     ResetSettingsVariables();
@@ -210,7 +286,16 @@
     run.options.noWideMode = !options.wide;
     run.exitWaitMilliseconds = 0;
     const auto start = std::chrono::steady_clock::now();
-    outcome.exitCode = RunGame(run, GameScenes());
+    // An exception is caught here, while the bot still holds its counts, so that the outcome can
+    // carry them. The exit code then stays -1.
+    std::string thrown;
+    try {
+        outcome.exitCode = RunGame(run, GameScenes());
+    } catch (const std::exception& e) {
+        thrown = DescribeException(bot, e.what());
+    } catch (...) {
+        thrown = DescribeException(bot, "not a std::exception");
+    }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -218,20 +303,14 @@
     // still exists.
     outcome.savedProfile = DecodeProfileFile(
         ReadBytes(home.Sub(".local/share/Korlune Games/Fondarel/Save/Profile0.datc")));
-    // The log and message box handlers hold references to locals of this function; left installed,
-    // they would dangle after the return.
-    LevelModel::SetSeedClock({});
-    SetSpawnFunction(previousSpawn);
-    SetMessageBoxHandler(previousBox);
-    SetLogSink(previousSink);
-    // The kit is about to be destroyed, so the global pointer to it is cleared.
-    SetKit(nullptr);
-    std::filesystem::current_path(previous);
 
     outcome.failure = bot.Failure();
     // The bot's own failure comes first; a message box counts only when the bot found nothing
     // wrong, and then the first one is reported.
     if (outcome.failure.empty() && !boxes.empty()) outcome.failure = "message box " + boxes[0];
+    // The exception came last and may only follow from the fault above, so it is added to that text
+    // and does not replace it.
+    if (!thrown.empty()) outcome.failure += outcome.failure.empty() ? thrown : "; " + thrown;
     outcome.levelsPassed = bot.LevelsPassed();
     outcome.storiesSeen = bot.storiesSeen;
     outcome.puzzlesSolved = bot.puzzlesSolved;
